Two messages of the scan-folder upkeep leave the user guessing. When the scanner account file comes from another version, or its password cannot be had from the secret store, and the file cannot be moved aside, the box is blank. It should name the file where it still lies. When several folders cannot be shared in one save, the same box appears once per entry and never says which. Show one box after the sharing work is done, listing the number, name and folder of each affected entry. A save with a single failed entry keeps today's text.

The blank box comes from setAsideNote. It returns an empty string when setAsidePath is empty, and the ReadResult contract says that the path is empty exactly when the unread file could not be moved. The OtherVersion and SecretUnreadable branches pass that result straight to ShowMessageBox, so the user gets a box with an icon, an OK button and no words.

The Defect branch uses the same helper safely. It starts from the IDS_SCAN_ACCOUNT_FILE_DEFECT text and appends the note only when there is one. The early return in setAsideNote therefore suits one of its three callers and harms the other two. I want the decision about a missing path to sit with the callers, and the formatting helper to do nothing but format.

For the two branches that have no other text, the useful fallback is the file's own path. If the move failed, the file is still where m_storage.path() points, so naming that path is correct at that moment. An alternative is to fall back to the IDS_SCAN_ACCOUNT_FILE_DEFECT text, but that would call a file damaged when it merely belongs to another version or waits for a secret store. No new text can be introduced from this file alone, so the existing resources have to serve. Their wording should still be checked to read well with the original path.

Take an OtherVersion result with an empty setAsidePath and a storage path of /data/Data.dat. At present setAsideNote returns an empty string, and the information box has no content. With the new lines, unreadFilePath picks /data/Data.dat, and fileMessage puts it into the IDS_SCAN_ACCOUNT_FILE_OTHER_VERSION text. If setAsidePath is /data/Data.dat.1 instead, both versions name /data/Data.dat.1.

In the Defect branch I keep the present outcome. The IDS_SCAN_ACCOUNT_FILE_KEPT note is still appended only when the file was moved, and I now test setAsidePath directly instead of testing whether the note came out empty. The reset of the account after the box is untouched. WriteScanAccountFile formats its own path in the same way, so it can go through fileMessage too and yield the same text.

The folder problem lies in applyRecord. When ShareFolder fails, it shows IDS_FOLDER_NOT_SHARED immediately and returns false. RunSharingUpkeep calls it once for each server entry that has a sharing record, so every failure produces its own modal box with the same words. None of them names an entry or a folder, and each one halts the loop until the user closes it.

The boolean result already tells RunSharingUpkeep everything it needs, and the loop also has the server entry, which applyRecord does not receive. So I make applyRecord silent about the folder and let the loop gather the failures. The header describes the function as returning false when its folder could not be shared, and that stays accurate. Passing a collector into applyRecord would change its declaration, which belongs to the header, and gain nothing.

The gathering goes into a small local class, UnsharedFolders, in the anonymous namespace. It builds one line per failed entry from GetIdText, the name when there is one, and the folder with native separators. It also owns the single ShowMessageBox call, so the rule about when to list the entries stands in one place. A member variable would need the header as well, and it would outlive the save it describes, so a local object in RunSharingUpkeep is the better lifetime.

Suppose entry 2, named Office, with folder /srv/scans/office, and entry 5, which has no name, with folder /srv/scans/lab, both fail. The present lines show two identical boxes, one during each pass of the loop. The new lines show one box: the IDS_FOLDER_NOT_SHARED text, an empty line, then "002 Office: /srv/scans/office" and "005: /srv/scans/lab" on lines of their own.

With only one failed entry I leave the text exactly as it is. There is still one box with one known string, which is probably what existing checks compare against. The ambiguity that needs the list only arises when several entries fail. Two entries that point at the same folder get a line each, because the user has to look at both entries. The list cannot grow without limit, since the loop stops at CAdrMemberAioServer::kMaxId, which is 32.

I place the box at the very end of RunSharingUpkeep, after RenumberShareRecords. By then the remaining folders have been tried, the scanner account has been settled and the records are with the history, so an open box delays none of that. The visible consequence is order: a message that an account could not be created now comes before the folder message even if the folder failed first. Those account messages still come from createAccount at the moment of failure, and I leave them alone because they concern a different operation.

The condition for accountInUse must not shift. Today a record counts only if applyRecord succeeds, autoShared is 1, and both login name and password equal those of the account. I move the last three comparisons into usesAccount and call it in the else branch of the failure test, so a failed record still never marks the account as in use. It has to run after applyRecord, as the present expression does.

A failed record must also go on being kept. keepRecord is called after both branches, and the comment explaining why moves next to that call. On failure applyRecord returns before setting shareActive to 1, so the record is kept as not active and the next save tries again, as it does now.

Tests should cover both unreadable outcomes with a file that cannot be moved, and expect the box to contain the storage path. For the folders, one failing entry should give exactly the IDS_FOLDER_NOT_SHARED text. Two failing entries among three should give one box with both lines in id order, while the third folder is still shared. An entry without a name is worth a case too, so that no stray space appears before the colon. I would also check in the box handler that the history already holds the records when the folder message appears.

@@ -12,14 +12,55 @@
 
 namespace
 {
-// What the program did with a file it could not read: where the file went, so that the user can
-// look at it or bring it back.
-QString setAsideNote(StringId message, const QString& setAsidePath)
-{
-    if (setAsidePath.isEmpty())
-        return {};
-    return formatResource(loadString(message), {QDir::toNativeSeparators(setAsidePath)});
-}
+// A message that names a file, so that the user can look at it or bring it back.
+QString fileMessage(StringId message, const QString& path)
+{
+    return formatResource(loadString(message), {QDir::toNativeSeparators(path)});
+}
+
+// Where a file the program could not read is now: under its new name, or still in its own place
+// when it could not be moved.
+QString unreadFilePath(const ScanAccountFile::ReadResult& read, const QString& ownPath)
+{
+    return read.setAsidePath.isEmpty() ? ownPath : read.setAsidePath;
+}
+
+// Whether the scanner logs on with the account to reach the folder the wizard shared.
+bool usesAccount(const CAdrShareData& record, const ScanAccount& account)
+{
+    return record.autoShared == 1 && record.loginName == account.loginName
+           && record.loginPassword == account.loginPassword;
+}
+
+// The server entries of one save whose folders could not be shared. They are gathered while the
+// save works through the entries, and the user hears of them in a single message.
+class UnsharedFolders
+{
+public:
+    void add(const CAdrMemberAioServer& server, const CAdrShareData& record)
+    {
+        QString line = server.GetIdText();
+        if (!server.GetName().isEmpty())
+            line += QStringLiteral(" ") + server.GetName();
+        line += QStringLiteral(": ") + QDir::toNativeSeparators(record.folder);
+        m_lines.append(line);
+    }
+
+    // Shows nothing when every folder could be shared.
+    void tell() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QString message = loadString(IDS_FOLDER_NOT_SHARED);
+        // Several failures are told apart by entry and folder.
+        if (m_lines.size() > 1)
+            message += QStringLiteral("\n\n") + m_lines.join(QStringLiteral("\n"));
+        ShowMessageBox(message, MessageButtons::Ok, MessageIcon::Warning);
+    }
+
+private:
+    QStringList m_lines; // one for each entry, in the order of their ids
+};
 } // namespace
 
 ScanFolderUpkeep::ScanFolderUpkeep(SharingOperations& operations, const ScanAccountStorage& storage)
@@ -34,20 +75,21 @@
         return;
     case ScanAccountFile::Outcome::OtherVersion:
         // The account stays as it was; the file is kept for the version that wrote it.
-        ShowMessageBox(setAsideNote(IDS_SCAN_ACCOUNT_FILE_OTHER_VERSION, read.setAsidePath),
+        ShowMessageBox(fileMessage(IDS_SCAN_ACCOUNT_FILE_OTHER_VERSION,
+                                   unreadFilePath(read, m_storage.path())),
                        MessageButtons::Ok, MessageIcon::Information);
         return;
     case ScanAccountFile::Outcome::SecretUnreadable:
         // The account stays as it was; the file and the password in the store wait for a session
         // where the store runs.
-        ShowMessageBox(setAsideNote(IDS_SCAN_PASSWORD_UNREADABLE, read.setAsidePath), MessageButtons::Ok,
-                       MessageIcon::Warning);
+        ShowMessageBox(fileMessage(IDS_SCAN_PASSWORD_UNREADABLE, unreadFilePath(read, m_storage.path())),
+                       MessageButtons::Ok, MessageIcon::Warning);
         return;
     case ScanAccountFile::Outcome::Defect: {
         QString message = loadString(IDS_SCAN_ACCOUNT_FILE_DEFECT);
-        const QString note = setAsideNote(IDS_SCAN_ACCOUNT_FILE_KEPT, read.setAsidePath);
-        if (!note.isEmpty())
-            message += QStringLiteral("\n\n") + note;
+        // The message stands on its own when the file could not be moved.
+        if (!read.setAsidePath.isEmpty())
+            message += QStringLiteral("\n\n") + fileMessage(IDS_SCAN_ACCOUNT_FILE_KEPT, read.setAsidePath);
         ShowMessageBox(message, MessageButtons::Ok, MessageIcon::Warning);
         account = ScanAccount();
         break;
@@ -67,9 +109,8 @@
     if (m_storage.write(account) != ScanAccountStorage::Written::PasswordInFile || m_toldPasswordInFile)
         return;
     m_toldPasswordInFile = true;
-    ShowMessageBox(
-        formatResource(loadString(IDS_SCAN_PASSWORD_IN_FILE), {QDir::toNativeSeparators(m_storage.path())}),
-        MessageButtons::Ok, MessageIcon::Information);
+    ShowMessageBox(fileMessage(IDS_SCAN_PASSWORD_IN_FILE, m_storage.path()), MessageButtons::Ok,
+                   MessageIcon::Information);
 }
 
 void ScanFolderUpkeep::RunSharingUpkeep(CAdrHistory& history, const CAdrData& before, CAdrData& saved,
@@ -78,16 +119,18 @@
     CAdrShareArray records;
     history.CopyShareRecords(records);
     bool accountInUse = false;
+    UnsharedFolders unshared;
     for (quint16 id = 1; id <= CAdrMemberAioServer::kMaxId; ++id) {
         CAdrMemberAioServer server;
         CAdrShareData record;
         if (before.GetServer(id, &server, &record) != kAdrOk || record.serverId == 0)
             continue;
+        if (!applyRecord(record, account))
+            unshared.add(server, record);
+        else if (usesAccount(record, account))
+            accountInUse = true;
         // A record that could not be applied is kept too: its entry must go on carrying it, so
         // that the next save tries again.
-        if (applyRecord(record, account) && record.autoShared == 1 && record.loginName == account.loginName
-            && record.loginPassword == account.loginPassword)
-            accountInUse = true;
         keepRecord(records, record);
     }
 
@@ -104,6 +147,9 @@
     history.SetShareRecords(records);
     // The device's answer knows nothing of sharing: each server gets the record that matches it.
     history.RenumberShareRecords(&saved);
+
+    // Told last, so that the open box holds up neither the account nor the records.
+    unshared.tell();
 }
 
 void ScanFolderUpkeep::keepRecord(CAdrShareArray& records, const CAdrShareData& record)
@@ -133,10 +179,9 @@
     if (record.userCreated == 1 && !m_operations.AccountExists(record.loginName)
         && createAccount(record.loginName, record.loginPassword))
         account.exists = true;
-    if (!m_operations.ShareFolder(record.folder, record.shareName, record.loginName, record.loginPassword)) {
-        ShowMessageBox(loadString(IDS_FOLDER_NOT_SHARED), MessageButtons::Ok, MessageIcon::Warning);
+    // No message here: the save tells of all its failed folders together.
+    if (!m_operations.ShareFolder(record.folder, record.shareName, record.loginName, record.loginPassword))
         return false;
-    }
     record.shareActive = 1;
     return true;
 }
